A series name that is too long for one legend row of a saved chart picture currently runs through the right margin, and a longer one is cut off at the picture's edge, possibly in the middle of a letter. Nothing tells the reader that part of the name is missing. Such a name should be visibly shortened with an ellipsis so that its entry stays inside the right margin. Names that already fit should look and sit as they do today. The PNG's Comment field should keep every name in full, so the complete text can still be recovered.

LayOutLegend measures each entry as the swatch, the gap and the full advance of entry.name. It starts a new row when the entry would cross the right margin, but only if x is already past kMargin. An entry at the start of a row therefore stays there however wide it is. The comment in the loop says this is deliberate, so that no entry is dropped. The cost is that nothing limits the width of such an entry, although the comment above LegendLayout promises rows no wider than `width`.

The drawing loop does not catch this either. It draws text.legend[i].name into a rectangle that is `width` wide and starts to the right of the swatch, so the rectangle itself reaches past the picture's right edge. A long name is painted across the margin and ends wherever the image ends. The chart comes from view_->grab() in the trend window, so its width probably follows the window size, and a small window makes this easier to reach.

Take a width of 300 and a single name 400 pixels wide. The entry is 12 + 6 + 400 = 418 wide, the name starts at 28 and would end at 428, so everything past 300 is lost. A name 270 wide is not cut, but it ends at 298, inside the margin that should begin at 290. With the new lines the room for a name is 300 − 20 − 12 − 6 = 262. Both names are shortened to at most 262 and end at 290 or earlier, with an ellipsis marking the omission. A name 200 wide is below that limit, so elidedText returns it unchanged and its entry still ends at 228.

I considered wrapping a long name over several lines. That would give rows different heights, whereas the layout advances y by one fixed rowHeight and the drawing centres each swatch in that same height. A name without spaces would also need breaking inside a word. This is a lot of machinery for a rare case, and it would make the picture taller. Eliding keeps one line per row and leaves the height calculation alone. I elide on the right because the start of a name is what a reader looks for first, and the swatch still tells apart two names that share a beginning.

The shortening belongs in LayOutLegend rather than in the drawing loop, because the width used for placing has to be the width of the text that is painted. If only the drawing elided the name, the layout would still advance x by the full advance, and the room for a name would have to be worked out in a second place. So each place now carries its top-left corner together with the name as drawn, and the loop paints that name. LegendPlace is local to this file, so TrendPicturePng keeps its signature and the trend window's call is unaffected.

The x > kMargin condition stays. On an ordinary width a shortened entry always fits at the start of a row, but a picture too narrow for even the swatch would otherwise move its first entry down and leave an empty row above it. In that extreme the room for a name can be zero or negative. elidedText then probably returns an empty string, which leaves the swatch alone, and that seems acceptable.

The Comment text is built from entry.name in text.legend, not from the layout, so it keeps the complete names without any change in code. Its comment does need correcting, because "the same texts" no longer describes a legend whose drawn names may be shortened. The description at the top should mention the shortening as well, and say that the full texts go into the text fields.

A test should build a narrow chart with one very long name and check that the columns in the right margin, at the height of the legend, hold only the background colour. It should also read the Comment field back and expect the whole name. A second case with short names should give the same picture height as before, which pins down that entries which fit are placed as they are now.

@@ -1,10 +1,10 @@
 /*
  * Builds a PNG of the chart with a bold device line and a span line above it and a wrapped colour
  * legend below it, in the chart's logical pixels. LayOutLegend places the entries from left to
- * right, starting a new row when one would cross the right margin, and returns the legend's
- * height. TrendPicturePng stacks the margin, the two text lines, the chart and the legend, paints
- * them onto an image filled with the background, copies the texts into the image's text fields and
- * encodes it as PNG into a byte array.
+ * right, starting a new row when one would cross the right margin and shortening a name too long
+ * for a row of its own, and returns the legend's height. TrendPicturePng stacks the margin, the
+ * two text lines, the chart and the legend, paints them onto an image filled with the background,
+ * copies the full texts into the image's text fields and encodes it as PNG into a byte array.
  */
 #include "app/trend_picture.h"
 
@@ -25,9 +25,16 @@
 constexpr int kEntryGap = 18;   // between two entries of a row
 constexpr int kSectionGap = 6;  // between the texts and the chart
 
+// Where one legend entry goes, and its name as drawn there: shortened with an ellipsis when the
+// whole name is too long for a row.
+struct LegendPlace {
+  QPoint topLeft;
+  QString name;
+};
+
 // Where each legend entry goes in rows no wider than `width`, and the rows' total height.
 struct LegendLayout {
-  std::vector<QPoint> places;
+  std::vector<LegendPlace> places;
   int height = 0;
 };
 
@@ -38,16 +45,21 @@
   const int rowHeight = std::max(kSwatch, metrics.height());
   int x = kMargin;
   int y = 0;
+  // The room for a name beside its swatch in a row of its own: width 300 leaves
+  // 300 - 20 - 12 - 6 = 262.
+  const int nameRoom = width - 2 * kMargin - kSwatch - kSwatchGap;
   for (const LegendEntry& entry : legend) {
-    const int entryWidth = kSwatch + kSwatchGap + metrics.horizontalAdvance(entry.name);
+    // A name that fits comes back unchanged.
+    const QString name = metrics.elidedText(entry.name, Qt::ElideRight, nameRoom);
+    const int entryWidth = kSwatch + kSwatchGap + metrics.horizontalAdvance(name);
     // Example: width 300 and x at 250, an entry 80 wide ends at 330, past 290, so it starts the
-    // next row; an entry at the row's start stays even when wider than the row, so none is
-    // dropped.
+    // next row; an entry at the row's start stays there, so that a picture too narrow even for a
+    // swatch gets no empty row.
     if (x > kMargin && x + entryWidth > width - kMargin) {
       x = kMargin;
       y += rowHeight;
     }
-    layout.places.emplace_back(x, y);
+    layout.places.push_back({QPoint(x, y), name});
     x += entryWidth + kEntryGap;
   }
   // An empty legend takes no height, so the picture ends a margin below the chart.
@@ -95,20 +107,21 @@
     painter.drawPixmap(QPoint(0, chartTop), chart);
     const int rowHeight = std::max(kSwatch, metrics.height());
     for (std::size_t i = 0; i < text.legend.size(); ++i) {
-      const QPoint place = legend.places[i] + QPoint(0, legendTop);
+      const QPoint place = legend.places[i].topLeft + QPoint(0, legendTop);
       // The swatch is centred vertically in its row, (rowHeight − kSwatch) / 2 below the row's
       // top.
       painter.fillRect(QRect(place.x(), place.y() + (rowHeight - kSwatch) / 2, kSwatch, kSwatch),
                        text.legend[i].colour);
+      // The name comes from the layout, which has shortened it to end at the right margin.
       painter.drawText(QRect(place.x() + kSwatch + kSwatchGap, place.y(), width, rowHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, text.legend[i].name);
+                       Qt::AlignLeft | Qt::AlignVCenter, legend.places[i].name);
     }
   }
   QStringList names;
   for (const LegendEntry& entry : text.legend)
     names << entry.name;
-  // The same texts are stored under Source, Description and Comment, the legend names joined with
-  // commas.
+  // The texts are stored in full under Source, Description and Comment, even where the picture
+  // shows them shortened; the legend names are joined with commas.
   image.setText(QStringLiteral("Source"), text.device);
   image.setText(QStringLiteral("Description"), text.span);
   image.setText(QStringLiteral("Comment"), names.join(QStringLiteral(", ")));
